When a file cannot be opened for appending because its name is a link, a pipe, a device or a directory, or because the file has a second name, the sysop gets only "access denied". That looks just like a permission problem. Print a one-line notice that names the path and says what stands there. The refusal itself and its DOS error number must stay as they are.

OpenForWriting returns whatever OpenOutputFile gives it. For an append, the file layer refuses a name that is not a plain file of one name and answers with DOS error 5. That is the same number a sysop gets for a file without write permission, and these lines pass on nothing but the number. Someone who has linked a log to another disk is therefore likely to check permissions first, and they are fine. The layer already has a notice stream for files it would not open as they stand, and NotFollowed builds such a text for links owned by another user, so a refused append fits there.

I keep the decision to refuse in OpenOutputFile and explain it afterwards. Checking the name before the open would repeat the rule in a second place, and the name could change between the check and the open. A look after the failure affects only the wording, so a race there can at worst cost the notice or make it describe the newer state. The look has to be fstatat with AT_SYMLINK_NOFOLLOW, because a plain stat would describe the link's target and call a linked log an ordinary file. It uses the same dir_fd and NameFrom result as the open, so it also works when the directory has no descriptor and the joined path is used.

Suppose C:\LOGS\RUN.LOG is a symbolic link. Today an append yields a null pointer and error 5, with no explanation from this function. With the change the pointer and the number are the same, and the notice text is "C:\LOGS\RUN.LOG is a link: not appended to". If the same name is a regular file with a link count of 2, the text is "C:\LOGS\RUN.LOG is a file of 2 names: not appended to". Pipes, devices and directories get their description from KindOf, which takes the mode and is meant for notices.

The notice is limited to a failed append with dos::kAccessDenied. With truncate set, a link or pipe is replaced by a new file, so "not appended to" would be wrong there. A regular file with one name yields an empty text and stays silent, because error 5 then probably does mean missing rights. A name that cannot be examined is silent as well. One case is less exact: a file with two names that is also write-protected gets the notice about its names, which is still true of it. Each refused append prints its own line, since each may concern a different path.

A test should append to a symbolic link and to a hard-linked file, and expect a null result, error 5 and the matching notice, with the existing content untouched. It should also check that creating over a link prints no such notice, and that a successful append prints none. I still have to check that OpenOutputFile reports 5 for a pipe without a reader, because the notice depends on that number.

@@ -27,6 +27,27 @@
 std::string NotFollowed(const std::string& path, uid_t link_owner) {
   return path + " is a link owned by user " + std::to_string(link_owner) +
          ", not by root: not followed";
+}
+
+// Why `path`, which is `at` from `dir_fd`, is refused for appending: what
+// stands there when it is not a plain file of one name.  Empty when it is
+// one (the run's rights are then the reason) or cannot be examined.
+std::string NotAppendedTo(const std::string& path, int dir_fd,
+                          const std::string& at) {
+  struct stat st;
+  // The name itself: a link is refused whatever it points to.
+  if (::fstatat(dir_fd, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  std::string what;
+  if (S_ISLNK(st.st_mode)) {
+    what = "a link";
+  } else if (!S_ISREG(st.st_mode)) {
+    what = std::string(KindOf(st.st_mode)) + ", not a file";
+  } else if (st.st_nlink > 1) {
+    what = "a file of " + std::to_string(st.st_nlink) + " names";
+  } else {
+    return "";
+  }
+  return path + " is " + what + ": not appended to";
 }
 
 }  // namespace
@@ -110,8 +131,16 @@
   std::string dir, on_disk;
   if (!LocateFile(path, &dir, &on_disk, dos_error)) return nullptr;
   const int dir_fd = resolver_.DirFd(dir);
-  return OpenOutputFile(dir_fd, NameFrom(dir_fd, dir, on_disk), truncate, dir,
-                        on_disk, this, dos_error);
+  const std::string at = NameFrom(dir_fd, dir, on_disk);
+  std::unique_ptr<OutputFile> out =
+      OpenOutputFile(dir_fd, at, truncate, dir, on_disk, this, dos_error);
+  // The error number alone reads as missing rights; the sysop is told when
+  // it is the kind of file that is refused.
+  if (!out && !truncate && *dos_error == dos::kAccessDenied) {
+    const std::string reason = NotAppendedTo(path, dir_fd, at);
+    if (!reason.empty()) Notice(reason);
+  }
+  return out;
 }
 
 bool RealDiskInterface::LocateFile(const std::string& path, std::string* dir,
